The batch mode and the tests share command tokens such as "BS", "000" and "RG", which are meant to act without counting as a calculator key. That contract has no direct test here. Please pin down that these three do their work and leave the last key, the F mode and the arc mode alone, and that no command token is also a key name. Otherwise a routing mistake could go unnoticed.

pressToken accepts two kinds of text. Key names go to pressKey, while a few command tokens go to the engine's own commands. The header promises that the keyboard commands bypass pressKey and therefore leave FMode, ArcMode and LastKey alone. The checks at the end of the neighbouring PressToken test only state that a run leaves no sound, no drawing and no event, which is a statement about silence. They say nothing about a token that must act and still not be treated as a key. The KeyNames checks next to the second place compare the names of real keys, such as Key::MemoryMinus, and do not ask whether a command token is mistaken for one.

I want a small table with one row per command, giving the expected regX and angle unit after the command has run on a typed 56. With "5 6" and then "BS", regX becomes "5" and lastKey is still Key::Digit6. With "000", regX becomes "56000", again with Key::Digit6 as the last key. With "RG", regX stays "56" and radians becomes true. The present lines compare none of these values, so a "000" that went through pressKey as three zeros could leave Key::Digit0 in lastKey without failing a check there. The new row fails in that case, because it expects Key::Digit6.

The modes need a second step. I set fMode and arcMode directly through registers() and then press the same command again. Using the "F" token instead would make the test depend on the extended keys setting, and on what that toggle does to the arc mode, neither of which is the subject here. I check regX and the angle unit before the modes are set, so the values describe ordinary typing. After the second press I compare only the two modes and the last key. A second "BS" shortens the number again and a second "RG" switches the unit back, so repeating the value checks would need more columns for no gain.

Each row gets its own EngineFixture, because a shared engine would carry the shortened number or the changed unit into the next row. Every check also prints the command, so a failure names its row. "F" and "O" stay out of this table: "F" exists to change the F mode, and "O" depends on the rounding setting, so neither fits the same expectations.

The two do belong in the other check, which is about names. keyFromName should return nothing for "F", "RG", "BS", "000" and "O". If one of them ever became a key name, the same text would have two meanings in pressToken, and the result would depend on which is looked up first. I place this beside the other KeyNames checks, since it concerns the vocabulary and needs no engine. Only tests change, so the program's behaviour stays as it is.

@@ -26,6 +26,34 @@
     EXPECT_EQ(f.host.sounds, 0);
     EXPECT_TRUE(f.host.indicator.empty());
     EXPECT_TRUE(f.host.events.empty());
+}
+
+// The commands bypass pressKey: each does its work on the typed 56, and the last key remains the 6.
+// Pressing the command again with both modes on shows that it ends neither of them.
+TEST(PressToken, CommandsActWithoutCountingAsKeys)
+{
+    struct Case
+    {
+        const char* command;
+        const char* regX;
+        bool radians;
+    };
+    const Case cases[] = {{"BS", "5", false}, {"000", "56000", false}, {"RG", "56", true}};
+    for (const Case& c : cases) {
+        EngineFixture f;
+        f.press("5 6");
+        f.press(c.command);
+        EXPECT_EQ(f.engine.state().regX, c.regX) << c.command;
+        EXPECT_EQ(f.engine.state().radians, c.radians) << c.command;
+        EXPECT_EQ(f.engine.state().lastKey, Key::Digit6) << c.command;
+
+        f.registers().fMode = true;
+        f.registers().arcMode = true;
+        f.press(c.command);
+        EXPECT_TRUE(f.engine.state().fMode) << c.command;
+        EXPECT_TRUE(f.engine.state().arcMode) << c.command;
+        EXPECT_EQ(f.engine.state().lastKey, Key::Digit6) << c.command;
+    }
 }
 
 // With the guard running, the second 5 is dropped without a sound while the 6 passes, giving 56
@@ -303,6 +331,13 @@
     EXPECT_EQ(keyName(Key::MemoryMinus), "\u041F-");
 }
 
+// A command token that were also a key name would have two meanings in pressToken.
+TEST(KeyNames, CommandTokensAreNoKeyNames)
+{
+    for (const char* token : {"F", "RG", "BS", "000", "O"})
+        EXPECT_FALSE(keyFromName(token).has_value()) << token;
+}
+
 // Distinct names matter because the log tests compare events by name alone; two events sharing one
 // could be swapped unnoticed.
 TEST(LogEventNames, AreDistinctAndNeverEmpty)
